The attachment storage tests say nothing about three reads of the attachment DAO: selectAttachmentCountsByTextMessageIds, selectAttachmentIds and selectAttachmentIdsByState. A count assigned to the wrong message, a listing out of order or a state filter that picks the wrong rows would go unnoticed. Please cover them: messages without attachments are absent from the counts, ids come back ascending across rooms and after reopening the storage, and each state finds just its own attachments. Updates, deletes and refused writes should be reflected in the results too, and these reads must open no transaction.

AttachmentDao declares three reads that these tests do not call. selectAttachmentCountsByTextMessageIds returns a hash from message id to number of attachments, selectAttachmentIds returns a list of all attachment ids, and selectAttachmentIdsByState returns the ids whose row holds a given state number. The interface promises specific things about them: messages without an attachment are absent from the counts, and both listings are ascending. None of those promises is pinned down here.

The present delete checks show why this matters. After each case the test selects the attachments with ids 1, 2, 3 and 4 and compares the ids with what should be left. That covers the deletes themselves, but it only asks about ids the test already knows. A list of the whole table is the more direct question, and a count per message is a separate query that can go wrong on its own.

Take the case that deletes attachment 2. The four rows are attachments 1 and 4 on message 1, attachment 2 on message 2 and attachment 3 on message 3. Today the test expects 1, 3 and 4 from the select by ids and stops there. With the wider checks, the full listing must also be 1, 3 and 4, and the counts for messages 1, 2 and 3 must be 2 for message 1 and 1 for message 3, with no entry for message 2. A count query that returned 0 for message 2 passes unseen today and would fail then.

I therefore extend the existing table of delete cases and do not write a second one. Each case gets the expected counts next to the expected ids, so the same removal is judged by three reads. Two further cases, an unknown room and an unknown message, leave all four rows in place. They share the full counts with the existing unknown id case.

The counts also deserve a test of their own. Message 1 gets attachments 5, 4 and 1, message 3 gets attachment 2, and message 2 gets none. Asking for messages 3, 2, 1 and 99 must give 3 for message 1 and 1 for message 3, and nothing else. Asking only for message 3 must not bring message 1 along, and an empty set of ids must give an empty hash. That last case matters because a statement built without a condition would count the whole table.

The comparison uses a whole QHash value and does not look up single keys. With value(2) alone, an absent entry and an entry of 0 look the same, and the interface distinguishes them. Comparing complete hashes also does not depend on iteration order, which QHash leaves undefined. I still compare each count with the size of the set that selectAttachmentsByTextMessageId returns, because those two reads should agree whatever the test data is.

For the list of ids I choose numbers that tell a numeric order from other orders. Attachments 30, 4, 100 and 21 are inserted in that sequence, across both rooms. The expected result is 4, 21, 30, 100. Insertion order gives 30 first, and a comparison as text puts 100 before 21, so neither mistake can pass by accident. The list is then checked again after room 10 is emptied and after attachment 7 is added.

The same test reopens the storage and asks for the list again. The interface of the storage says that its destructor commits an open transaction, so the pending insert of attachment 7 has to survive. A listing of every id is probably most useful to code that starts with an existing file, so reading it from a freshly opened one is a realistic check. The attachments() accessor fetches the DAO from the current storage each time, which keeps the calls after reopen() valid.

For the states, a hand-picked pair would show little. AttachmentState::values() lists every defined value, so the test can store two attachments for each one, with the state's number and that number plus 100 as ids, the higher id first and the two in different rooms. Initial has the number 1 and must find 1 and 101, while ReadyForDownloadFromServerToClient has the number 15 and must find 15 and 115. A state added to the enumeration later is then covered as well, as long as its number stays below 100.

The fixture's attachment() builder always uses the ready state, and Attachment has no setter for its state. I add a small static builder in this test class that takes the other fields from attachment() and replaces only the state. Putting it in the shared fixture is tempting, but the need is local and the header is used by other tests.

Updates have to move an attachment from one answer to another. In the existing update test, attachment 1 moves from message 1 to message 3 and from ready to UploadFromClientToServerFailed. Afterwards the counts for messages 1 and 3 must hold a single entry, 1 for message 3. The ready state must find nothing and the failed state must find attachment 1. The state test adds the opposite direction, where attachment 1 joins 15 and 115 under the ready state, and then deletes attachment 15.

Two existing situations give useful checks almost for free. In the maps test, attachment 4 names room 10 while it belongs to message 3, so the count for message 3 must be 2 regardless of the room. In the constraints test, the refused inserts include one for message 2, so after the turn ends the list must be just attachment 1 and the counts must hold only message 1.

The last point concerns transactions. The reads there run after endTurn(), and the test then expects that no transaction is pending. I add the three new reads to that sequence, along with the select by several message ids and the map for a whole room. I infer that they take the same path as the neighbouring selects, since the interface describes them as plain reads. A pending transaction there would be a real finding, as a read would then cause a commit.

Empty results are checked with isEmpty() and not by comparing two empty lists, because FlatSet.h notes that Qt's list comparison hands null data to memcmp in that case. The nonempty results are compared as complete lists, so a repeated id, a missing id and a wrong order all fail. The opening comment of the test also enumerates what is covered, so it has to mention the counts and the listings.

@@ -3,7 +3,8 @@
  * it returns and the raw rows. Each test starts with three messages in two rooms, because
  * attachments must refer to existing messages and rooms. Writes leave a transaction pending, so
  * tests call endTurn before they inspect raw rows or check that reads open no transaction. The
- * checks cover selects, deletes, constraints, page checksums and the id counter.
+ * checks cover selects, deletes, constraints, counts per message, the listings of ids as a whole
+ * and by state, page checksums and the id counter.
  */
 #include "AttachmentSet.h"
 #include "DataLayerException.h"
@@ -35,7 +36,19 @@
         }
     }
 
+    // Number of attachments by message id; a message without attachments has no entry.
+    using CountsByMessage = QHash<qint64, qint64>;
+
     static QList<qint64> attachmentIdsOf(const AttachmentSet& set) { return set.attachmentIds().list(); }
+
+    // Like attachment(), which always gives the ready state, but in the given state.
+    static Attachment attachmentInState(
+        qint64 attachmentId, qint64 textMessageId, qint64 roomId, const AttachmentState& state)
+    {
+        const Attachment ready = attachment(attachmentId, textMessageId, roomId);
+        return Attachment(attachmentId, textMessageId, roomId, state, ready.fileName(), ready.fileSize(),
+            ready.fileChecksum(), ready.properties(), ready.createdUtcMillis(), ready.lastModifiedUtcMillis());
+    }
 };
 
 TEST_F(AttachmentStorageTest, AttachmentReadsBackUnchangedAndItsNameIsStoredAsText)
@@ -85,6 +98,11 @@
         QByteArray("sum"), properties, 11, 12);
     attachments()->updateAttachment(moved);
     EXPECT_EQ(attachments()->selectAttachmentByAttachmentId(1).toString(), moved.toString());
+    // The counts and the ids by state follow the row: it has left message 1 and the ready state.
+    EXPECT_EQ(attachments()->selectAttachmentCountsByTextMessageIds({ 1, 3 }), (CountsByMessage { { 3, 1 } }));
+    EXPECT_TRUE(attachments()->selectAttachmentIdsByState(AttachmentState::ReadyForDownloadFromServerToClient).isEmpty());
+    EXPECT_EQ(attachments()->selectAttachmentIdsByState(AttachmentState::UploadFromClientToServerFailed),
+        QList<qint64> { 1 });
     // Updating an unknown id neither throws nor inserts; the count stays at 1.
     attachments()->updateAttachment(attachment(5, 1, 10));
     EXPECT_EQ(attachments()->selectAttachmentCount(), 1);
@@ -112,6 +130,24 @@
     EXPECT_EQ(attachments()->selectAttachmentCount(), 3);
 }
 
+TEST_F(AttachmentStorageTest, AttachmentCountsLeaveOutMessagesWithoutAttachments)
+{
+    EXPECT_TRUE(attachments()->selectAttachmentCountsByTextMessageIds({ 1, 2, 3 }).isEmpty());
+    addAttachments({ attachment(5, 1, 10), attachment(2, 3, 20), attachment(4, 1, 10), attachment(1, 1, 10) });
+    // Message 2 has no attachment and message 99 does not exist. Neither gets an entry, not even
+    // one of 0, which is why the whole hash is compared.
+    const CountsByMessage counts = attachments()->selectAttachmentCountsByTextMessageIds({ 3, 2, 1, 99 });
+    EXPECT_EQ(counts, (CountsByMessage { { 1, 3 }, { 3, 1 } }));
+    for (const qint64 textMessageId : { 1, 2, 3 }) {
+        EXPECT_EQ(counts.value(textMessageId), attachments()->selectAttachmentsByTextMessageId(textMessageId).size())
+            << textMessageId;
+    }
+    // Only the messages asked for are counted, and an empty set of ids asks for none of them.
+    EXPECT_EQ(attachments()->selectAttachmentCountsByTextMessageIds({ 3 }), (CountsByMessage { { 3, 1 } }));
+    EXPECT_TRUE(attachments()->selectAttachmentCountsByTextMessageIds({ 2, 99 }).isEmpty());
+    EXPECT_TRUE(attachments()->selectAttachmentCountsByTextMessageIds({}).isEmpty());
+}
+
 TEST_F(AttachmentStorageTest, AttachmentsOfAUserAreThoseOfTheUsersMessagesInEveryRoom)
 {
     addAttachments({ attachment(1, 1, 10), attachment(2, 2, 10), attachment(3, 3, 20), attachment(4, 1, 10) });
@@ -122,6 +158,28 @@
     EXPECT_TRUE(attachments()->selectAttachmentIdsByUserId(3).isEmpty());
     attachments()->deleteAttachmentsByUserId(1);
     EXPECT_EQ(attachmentIdsOf(attachments()->selectAttachmentsByAttachmentIds({ 1, 2, 3, 4 })), QList<qint64> { 2 });
+    EXPECT_EQ(attachments()->selectAttachmentIds(), QList<qint64> { 2 });
+    EXPECT_EQ(attachments()->selectAttachmentCountsByTextMessageIds({ 1, 2, 3 }), (CountsByMessage { { 2, 1 } }));
+}
+
+TEST_F(AttachmentStorageTest, AttachmentIdsAreListedAscendingAcrossRooms)
+{
+    EXPECT_TRUE(attachments()->selectAttachmentIds().isEmpty());
+    // The order must be that of the numbers: by insertion 30 would come first, and as text 100
+    // would come before 21.
+    addAttachments({ attachment(30, 3, 20), attachment(4, 1, 10), attachment(100, 2, 10), attachment(21, 1, 10) });
+    EXPECT_EQ(attachments()->selectAttachmentIds(), (QList<qint64> { 4, 21, 30, 100 }));
+    EXPECT_EQ(attachments()->selectAttachmentCount(), 4);
+
+    attachments()->deleteAttachmentsByRoomId(10);
+    EXPECT_EQ(attachments()->selectAttachmentIds(), QList<qint64> { 30 });
+    addAttachments({ attachment(7, 2, 10) });
+    EXPECT_EQ(attachments()->selectAttachmentIds(), (QList<qint64> { 7, 30 }));
+
+    // Closing the storage commits the pending writes, so a new one on the same file lists the
+    // same ids.
+    reopen();
+    EXPECT_EQ(attachments()->selectAttachmentIds(), (QList<qint64> { 7, 30 }));
 }
 
 TEST_F(AttachmentStorageTest, AttachmentDeletesRemoveExactlyTheirRows)
@@ -130,12 +188,22 @@
         const char* name;
         std::function<void(AttachmentDao*)> remove;
         QList<qint64> left;
+        CountsByMessage leftByMessage;
     };
+    // What the absent cases leave: message 1 has attachments 1 and 4, the others have one each.
+    const CountsByMessage allByMessage { { 1, 2 }, { 2, 1 }, { 3, 1 } };
     const QList<Case> cases = {
-        { "by id", [](AttachmentDao* dao) { dao->deleteAttachmentByAttachmentId(2); }, { 1, 3, 4 } },
-        { "absent id", [](AttachmentDao* dao) { dao->deleteAttachmentByAttachmentId(9); }, { 1, 2, 3, 4 } },
-        { "by room", [](AttachmentDao* dao) { dao->deleteAttachmentsByRoomId(10); }, { 3 } },
-        { "by message", [](AttachmentDao* dao) { dao->deleteAttachmentsByTextMessageId(1); }, { 2, 3 } },
+        { "by id", [](AttachmentDao* dao) { dao->deleteAttachmentByAttachmentId(2); }, { 1, 3, 4 },
+            { { 1, 2 }, { 3, 1 } } },
+        { "absent id", [](AttachmentDao* dao) { dao->deleteAttachmentByAttachmentId(9); }, { 1, 2, 3, 4 },
+            allByMessage },
+        { "by room", [](AttachmentDao* dao) { dao->deleteAttachmentsByRoomId(10); }, { 3 }, { { 3, 1 } } },
+        { "absent room", [](AttachmentDao* dao) { dao->deleteAttachmentsByRoomId(30); }, { 1, 2, 3, 4 },
+            allByMessage },
+        { "by message", [](AttachmentDao* dao) { dao->deleteAttachmentsByTextMessageId(1); }, { 2, 3 },
+            { { 2, 1 }, { 3, 1 } } },
+        { "absent message", [](AttachmentDao* dao) { dao->deleteAttachmentsByTextMessageId(99); }, { 1, 2, 3, 4 },
+            allByMessage },
     };
     for (const Case& c : cases) {
         // Both rooms are emptied before each case so that the same four ids can be inserted again;
@@ -145,7 +213,36 @@
         addAttachments({ attachment(1, 1, 10), attachment(2, 2, 10), attachment(3, 3, 20), attachment(4, 1, 10) });
         c.remove(attachments());
         EXPECT_EQ(attachmentIdsOf(attachments()->selectAttachmentsByAttachmentIds({ 1, 2, 3, 4 })), c.left) << c.name;
-    }
+        EXPECT_EQ(attachments()->selectAttachmentIds(), c.left) << c.name;
+        EXPECT_EQ(attachments()->selectAttachmentCountsByTextMessageIds({ 1, 2, 3 }), c.leftByMessage) << c.name;
+    }
+}
+
+TEST_F(AttachmentStorageTest, AttachmentIdsByStateFindExactlyTheAttachmentsOfThatState)
+{
+    const QList<AttachmentState>& states = AttachmentState::values();
+    for (const AttachmentState& state : states) {
+        EXPECT_TRUE(attachments()->selectAttachmentIdsByState(state.value()).isEmpty()) << state.name().toStdString();
+    }
+    // Every state gets two attachments in different rooms, with its number and its number plus 100
+    // as ids. The higher id goes in first, so the ascending order cannot come from insertion.
+    for (const AttachmentState& state : states) {
+        const qint64 number = state.value();
+        addAttachments({ attachmentInState(100 + number, 1, 10, state), attachmentInState(number, 3, 20, state) });
+    }
+    for (const AttachmentState& state : states) {
+        const qint64 number = state.value();
+        EXPECT_EQ(attachments()->selectAttachmentIdsByState(state.value()), (QList<qint64> { number, 100 + number }))
+            << state.name().toStdString();
+    }
+
+    // Attachment 1 changes from Initial (1) to ready (15) and is listed there from then on.
+    const AttachmentState ready = AttachmentState::ReadyForDownloadFromServerToClient;
+    attachments()->updateAttachment(attachmentInState(1, 3, 20, ready));
+    EXPECT_EQ(attachments()->selectAttachmentIdsByState(AttachmentState::Initial), QList<qint64> { 101 });
+    EXPECT_EQ(attachments()->selectAttachmentIdsByState(ready.value()), (QList<qint64> { 1, 15, 115 }));
+    attachments()->deleteAttachmentByAttachmentId(15);
+    EXPECT_EQ(attachments()->selectAttachmentIdsByState(ready.value()), (QList<qint64> { 1, 115 }));
 }
 
 TEST_F(AttachmentStorageTest, AttachmentConstraintsFailTheStatement)
@@ -161,6 +258,10 @@
     // the one row is still there.
     endTurn();
     EXPECT_EQ(raw("SELECT ATTACHMENT_ID, TEXT_MESSAGE_ID FROM ATTACHMENT"), QStringList { "1|1" });
+    // The refused rows show up neither in the list of ids nor in the counts, where message 2 would
+    // have an entry if the repeated id had been stored.
+    EXPECT_EQ(attachments()->selectAttachmentIds(), QList<qint64> { 1 });
+    EXPECT_EQ(attachments()->selectAttachmentCountsByTextMessageIds({ 1, 2, 3 }), (CountsByMessage { { 1, 1 } }));
 }
 
 TEST_F(AttachmentStorageTest, AttachmentMapsAndChecksumFollowTheAttachmentsOwnRoom)
@@ -168,6 +269,9 @@
     // Attachment 4 names room 10 although its message lies in room 20.
     addAttachments({ attachment(1, 1, 10, 1500), attachment(2, 2, 10, 2500), attachment(3, 3, 20, 3500),
         attachment(4, 3, 10, 4500) });
+    // The counts go by message, so attachment 4 counts for message 3 whatever room it names.
+    EXPECT_EQ(attachments()->selectAttachmentCountsByTextMessageIds({ 1, 2, 3 }),
+        (CountsByMessage { { 1, 1 }, { 2, 1 }, { 3, 2 } }));
     EXPECT_EQ(attachments()->selectAttachmentIdToLastModifiedByRoomId(10),
         (EntityIdToLastModifiedMap { { 1, 1500 }, { 2, 2500 }, { 4, 4500 } }));
     // Both ends of the range are included, as 2 and 4 are returned; a range whose start lies after
@@ -209,6 +313,11 @@
     attachments()->selectAttachmentIdsByUserId(1);
     attachments()->selectAttachmentPagesChecksum(10, 5);
     attachments()->selectAttachmentCount();
+    attachments()->selectAttachmentsByTextMessageIds({ 1, 2 });
+    attachments()->selectAttachmentIdToLastModifiedByRoomId(10);
+    attachments()->selectAttachmentCountsByTextMessageIds({ 1, 2 });
+    attachments()->selectAttachmentIds();
+    attachments()->selectAttachmentIdsByState(AttachmentState::ReadyForDownloadFromServerToClient);
     EXPECT_FALSE(automator()->isTransactionPending());
 
     // The counter starts at 1 although attachment 1 was inserted above, so it does not look at the
